The decoder tests expect the vector, chunked and horizon-only entries to agree, but that comparison is written out inside `DecodesAndRenders`. `HorizonMayReachTheLargestCycle` repeats only the horizon part, and `InstructionRecords` checks neither the chunked form nor the horizon call. A chunked decoding that goes wrong on the 8192-word program would therefore pass unnoticed in that test. State the comparison once and apply it to the valid programs of these three tests. All current expectations must still hold, and a disagreement on one table entry should not keep the later entries from running.

`DecodesAndRenders` does two jobs in one loop body. It checks the horizon and the rendered text against the table, and then it rebuilds the program as a `Chunked<uint32_t>`, decodes that, and asks `plan_program_horizon` for the same number. The second job does not depend on the table at all, because it only says that the entries must agree on a valid program. Since it sits inside that loop, the other tests cannot use it.

The consequence shows in the other two tests. `HorizonMayReachTheLargestCycle` has its own line for `plan_program_horizon` and never decodes the chunked form. `InstructionRecords` only calls `diagnose_plan_program` on the vector. The first omission matters more, because that program has 8192 words and a `Chunked` holds 32 elements per chunk by default. It therefore fills 256 chunks, which exercises the step from one chunk to the next, while the table's programs are probably short enough to fit in a single chunk.

I want one function that takes the words and an optional base, decodes the vector, compares the other two entries with that result and returns it. Because `diagnose_and_compare` returns the same `ExchangeResult<PlanProgramDiagnostic>` as `diagnose_plan_program`, each test keeps its `ASSERT_TRUE` and its `diagnostic->` expressions, and only the call changes. The base defaults to `std::nullopt`, as it does in the decoder, so the two tests without a base stay as simple as they are now.

The alternative is a void function with an output parameter, which could keep the `ASSERT_TRUE` checks on the other entries. Each caller would then need `ASSERT_NO_FATAL_FAILURE` and a diagnostic declared beforehand, and every use of the result would have to change. A function that returns a value cannot use `ASSERT_TRUE`, so I use `EXPECT_TRUE` and read the chunked result only if it has a value. One behaviour differs as a result: when the chunked decoding or the horizon call fails on a table entry, the failure is still recorded, but the loop goes on to the next entry. I prefer that, because one disagreement no longer hides the rest. A failed vector decoding still ends the test through the caller's `ASSERT_TRUE`.

The function returns early when the vector does not decode, since there is nothing to compare with, and the caller then reports the error. For the horizon-only entry I compare the `ExchangeResult` directly with `diagnostic->horizon`, the way `HorizonMayReachTheLargestCycle` already compares it with `UINT32_MAX`. An error is never equal to a number, so this one expectation covers both a failure and a wrong value. The base must go to the chunked decoding as well, because otherwise the addresses in the two instruction lists would differ for every program that has a base.

No expectation gets weaker. The loop currently compares the horizon-only result with `c.horizon`. After the change that result must equal `diagnostic->horizon`, which the loop still compares with `c.horizon`, so the same number is required. The same argument lets me drop the separate `plan_program_horizon` line in `HorizonMayReachTheLargestCycle`, where `diagnostic->horizon` is still compared with `UINT32_MAX`.

Take the program of 8191 full delays followed by `0x40a7fffe`. Its cycles are 8191 * 524288 + 524287 = 4294967295, and today the vector and the horizon call are held to that value. If the chunked decoding lost the last word, it would end at 4294443008 and the test would still pass. With the comparison in place, both the instruction lists and the horizons differ, and the test fails.

The six words of `InstructionRecords` show the gain on a mixed program. The explicit send takes 64 cycles, the pair and the Pic send take one each, and the Sync and the unknown word take none, which gives 66. Today only the vector decoding has to produce that. Afterwards the chunked form must yield the same records, including the word index that jumps from 1 to 3 after the pair, and the horizon call must also return 66. The decoder's header documents the same decoding for all these entries, so I expect the added checks to hold as the decoder stands.

@@ -23,6 +23,31 @@
   uint32_t horizon;
   std::string text;
 };
+
+// Decodes the vector `words` and returns the result. When that succeeds, the chunked sequence and
+// the horizon call must succeed on the same program and agree with it. Differences are reported
+// here without ending the test, and a failed decoding is left for the caller to judge.
+ExchangeResult<PlanProgramDiagnostic> diagnose_and_compare(const std::vector<uint32_t>& words,
+                                                           std::optional<uint32_t> base = std::nullopt) {
+  auto diagnostic = diagnose_plan_program(words, base);
+  if (!diagnostic.has_value()) return diagnostic;
+
+  Chunked<uint32_t> chunked;
+  for (uint32_t w : words) chunked.push(w);
+  // The base is passed to this decoding too, so the instruction comparison below also covers the
+  // addresses.
+  auto from_chunks = diagnose_plan_program(chunked, base);
+  EXPECT_TRUE(from_chunks.has_value());
+  if (from_chunks.has_value()) {
+    EXPECT_EQ(from_chunks->instructions, diagnostic->instructions);
+    EXPECT_EQ(from_chunks->horizon, diagnostic->horizon);
+  }
+
+  // This entry takes no base and must still reach the same number as the full decoding, including
+  // for the empty program, whose horizon is 0.
+  EXPECT_EQ(plan_program_horizon(words), diagnostic->horizon);
+  return diagnostic;
+}
 
 // A row's address is the base plus four times its word index, and a pair counts as two words. With
 // base 0x10 the pair at index 1 is shown at 0x14 and the Return after it, at index 3, at 0x1c.
@@ -111,27 +136,10 @@
     // Names the table entry in failure messages. A failed ASSERT leaves the test at once, so the
     // entries after it are not run.
     SCOPED_TRACE(c.name);
-    auto diagnostic = diagnose_plan_program(c.words, c.base);
+    auto diagnostic = diagnose_and_compare(c.words, c.base);
     ASSERT_TRUE(diagnostic.has_value()) << diagnostic.error().message();
     EXPECT_EQ(diagnostic->horizon, c.horizon);
     EXPECT_EQ(diagnostic->render(), c.text);
-
-    // The chunked form of the same program decodes identically.
-    Chunked<uint32_t> chunked;
-    // The base is passed to this decoding too, so the instruction comparison below also covers the
-    // addresses.
-    for (uint32_t w : c.words) chunked.push(w);
-    auto from_chunks = diagnose_plan_program(chunked, c.base);
-    ASSERT_TRUE(from_chunks.has_value());
-    EXPECT_EQ(from_chunks->instructions, diagnostic->instructions);
-    EXPECT_EQ(from_chunks->horizon, diagnostic->horizon);
-
-    // Decoding for the horizon alone gives the same horizon.
-    auto horizon = plan_program_horizon(c.words);
-    // This entry takes no base and must still reach the same number as the full decoding,
-    // including for the empty program, whose horizon is 0.
-    ASSERT_TRUE(horizon.has_value());
-    EXPECT_EQ(*horizon, c.horizon);
   }
 }
 
@@ -182,16 +190,15 @@
   // the two tests.
   std::vector<uint32_t> words(8191, 0x40a7ffff);
   words.push_back(0x40a7fffe);  // 524287 cycles: 2^32 - 1 in total
-  auto diagnostic = diagnose_plan_program(words);
+  auto diagnostic = diagnose_and_compare(words);
   ASSERT_TRUE(diagnostic.has_value());
   EXPECT_EQ(diagnostic->horizon, UINT32_MAX);
   EXPECT_EQ(diagnostic->instructions.back().end, UINT32_MAX);
-  EXPECT_EQ(plan_program_horizon(words), UINT32_MAX);
 }
 
 TEST(DecoderTest, InstructionRecords) {
   const std::vector<uint32_t> words = {0x41800003, 0xf0000000, 0x00000000, 0x7fe00009, 0x70180010, 0x00000000};
-  auto diagnostic = diagnose_plan_program(words);
+  auto diagnostic = diagnose_and_compare(words);
   ASSERT_TRUE(diagnostic.has_value());
   // The fields are word index, address, start, end and operation. The index jumps from 1 to 3
   // because the pair takes two words, and the cycles run 0, 1, 65, 66, with Sync and the unknown
